A script can mark the read flags of all scenes as read or unread with opcodes 310 and 311, but it cannot do so for a single scene, nor ask how much of a scene the player has read. Opcodes 312 and 313 should set and clear the flags of one scene. Opcodes 314 and 315 should store the number of set flags and the total number of flags of one scene. Form 0 takes the scene number and form 1 means the running scene. Games need this for replay menus and progress displays. Opcodes 310 and 311 must behave as before.

The switch in ScriptCmdServices has one case for opcode 310, which calls ReadSetAll, and one for 311, which calls ReadClearAll. Both work on the whole table and neither reads an argument. A script that wants to reset one chapter for a replay therefore has to wipe the player's history for the entire game. It also gets no figure back, so it cannot show how far a scene has been read.

The missing piece is only the script's access, because the state is already there. state/readflag.h declares ReadSetScene and ReadClearScene, which take a scene number. It also declares gReadFlags, whose entries hold a bitCount, and ReadTestFlag, which answers 1 for a set flag, 0 for a clear one and 2 outside the table. The new commands can be built from these without asking anything new of another file.

For the numbers I take 312 to 315. The header of this command group claims opcodes 300 to 324, and 312 to 315 lie directly behind the two existing read-flag commands. The caller tries ScriptCmdServices first and goes on to ScriptCmdInterface when the result is 0, so claiming a number here hides it from that second function. Because the range is documented as belonging to this group, a clash is unlikely, but it is worth a quick check that ScriptCmdInterface has no case for these four numbers.

I could instead give 310 and 311 a second form that takes a scene. Their present cases never look at gCmdOverload, so any form sets or clears everything today. A script compiled with another form would then silently change its meaning. Separate opcodes leave that behaviour exactly as it is, and they also leave room for the two queries, which have no counterpart among the whole-table commands.

The commands accept two forms. Form 0 reads a scene number with the "$" signature, and form 1 reads nothing and uses context->scene. The second form matters because a scene that wants to clear its own flags should not have to carry its own number in its code. Any other form is ignored before an argument is read. It still counts as handled, which is what the comment above the range tests already promises for helpers that ignore a form.

With six opcodes, the read flags are no longer just two short cases in the main switch. I move 310 and 311 into a helper together with the new ones and dispatch the range 310 to 315 to it, next to the existing test for 320 to 324. The function still returns 1 for 310 and 311, and the same two calls run, so a script sees no difference there. The comment at the top of the file speaks of three opcode ranges passed to helpers, so it has to say four.

The scene number comes from the script, so it needs a range check before it indexes gReadFlags, which has kSeenCount entries. IsScene follows the shape of IsName and accepts 0 to 9999. The same check covers form 1, since context->scene is -1 when there is no scene. For 312 and 313, a number outside the range does nothing. Whether ReadSetScene checks its own argument does not matter then.

The queries need a defined answer for a bad number. Leaving gStore alone would let the script go on with whatever an earlier command stored there, and a progress display would show a plausible but wrong figure. I store 0 instead, which is also what a scene without markers gives. A script that divides 314 by 315 has to test the total for 0 anyway, so one test on its side covers both cases.

For the count there is also ReadCountFlags, which fills setCount on request. It takes no scene, so it probably goes through the whole table, which is a poor fit for a question about one scene. It would also rewrite fields that the debug tools may be using. A loop over the flags of the one scene, counting only an answer of 1 from ReadTestFlag, is small and has no side effect. It relies on flags being numbered from 0 up to bitCount - 1. That is the natural reading of one bit per marker, but it should be confirmed against ReadTestFlag.

Take scene 120 with 40 markers, of which 25 are set. Today, opcode 314 with that number matches no case in the switch, and the read-flag code leaves gStore untouched. With the new helper, form 0 of 314 stores 25 and 315 stores 40. After 313 on scene 120, 314 should store 0 while 315 still stores 40. After 312 it should store 40, provided that ReadSetScene sets every flag of the scene, as its name suggests.

At the edge of the table, scene 9999 is accepted, while 10000 and -1 are not. For 10000, 312 and 313 change no flag, and 314 and 315 store 0. In each of these cases the argument is read before the number is judged, so the code pointer moves past the argument list whether or not the scene exists. Otherwise the interpreter could take the unread list for its next statement.

A test should prepare two scenes with different marker counts, run 312 on one and confirm that the other keeps its flags. It should then compare 314 and 315 before and after 313, and run form 1 with context->scene set to one of the two scenes. It should also give the queries scene 10000 with an old value in gStore and expect 0. Last, 310 and 311 should still return 1 and affect both scenes, because moving them is the one part that touches commands in use today.

@@ -1,7 +1,7 @@
 /*
  * Carries out script commands picked by gCmdOpcode: read flags, the CALL stack, the system-command
  * menu, names and the choice snapshot. ScriptCmdServices does the short ones itself and passes
- * three opcode ranges to helpers, which read the arguments before they act; some also choose a
+ * four opcode ranges to helpers, which read the arguments before they act; some also choose a
  * form by gCmdOverload. Results go back to the script through gStore or a string argument. The
  * return value tells the caller only whether the opcode belongs here, not whether the command had
  * an effect.
@@ -32,9 +32,30 @@
 
 bool IsName(int32_t n) { return n >= 0 && n < kNameCount; }
 
+// Read flags are kept for the scene numbers 0 to 9999.
+bool IsScene(int32_t n) { return n >= 0 && n < kSeenCount; }
+
 // The index comes from the script; one outside 0 to 31 is ignored.
 void SetSysComMode(int32_t i, int32_t mode) {
   if (i >= 0 && i < kSysComCount) gPlaySettings.syscomModes[i] = mode;
+}
+
+// How many of a scene's read flags are set. ReadTestFlag answers 2 for a flag outside the table,
+// so only a 1 counts.
+int32_t CountReadFlags(int32_t scene) {
+  int32_t count = 0;
+  for (int32_t n = 0; n < gReadFlags[scene].bitCount; ++n) {
+    if (ReadTestFlag(scene, n) == 1) ++count;
+  }
+  return count;
+}
+
+// The scene a read-flag command names: the argument of form 0, or the running scene in form 1,
+// which carries no argument.
+int32_t TakeSceneArg(const ScriptContext* context, ScriptState* state, int32_t form) {
+  if (form == 1) return context->scene;
+  ScriptReadCmdArgs(state, "$");
+  return ScriptArgInt(0);
 }
 
 // The dialog's character limit for the name length limit (bytes with the NUL, two a character).
@@ -50,6 +71,47 @@
   if (size < 1) size = 1;
   OptGetNameRow(row, name, size);
   NameSet(slot, name);
+}
+
+// The read flags (310-315). 310 and 311 act on every scene, the others on one.
+void ReadFlagCommand(const ScriptContext* context, ScriptState* state) {
+  const int32_t op = gCmdOpcode;
+  const int32_t form = gCmdOverload;
+  switch (op) {
+    case 310:
+      ReadSetAll();
+      return;
+    case 311:
+      ReadClearAll();
+      return;
+    case 312:
+    case 313: {
+      if (form != 0 && form != 1) return;
+      const int32_t scene = TakeSceneArg(context, state, form);
+      if (!IsScene(scene)) return;
+      if (op == 312) {
+        ReadSetScene(scene);
+      } else {
+        ReadClearScene(scene);
+      }
+      return;
+    }
+    case 314:
+    case 315: {
+      if (form != 0 && form != 1) return;
+      const int32_t scene = TakeSceneArg(context, state, form);
+      // A number that names no scene gives 0, as a scene without markers does, so that the script
+      // does not go on with an older result.
+      if (!IsScene(scene)) {
+        gStore = 0;
+      } else {
+        gStore = op == 314 ? CountReadFlags(scene) : gReadFlags[scene].bitCount;
+      }
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 // The CALL stack commands (320-324).
@@ -170,12 +232,6 @@
       BackFree();
       BackInit();
       return 1;
-    case 310:
-      ReadSetAll();
-      return 1;
-    case 311:
-      ReadClearAll();
-      return 1;
     case 1200:
       PlatPostMessage(gMainWnd, PlatMsgKind::Destroy, 0);
       ProcSet(ProcYield, nullptr);
@@ -199,6 +255,10 @@
       break;
   }
   // An opcode in one of these ranges counts as handled even when its helper ignores the form.
+  if (op >= 310 && op <= 315) {
+    ReadFlagCommand(context, state);
+    return 1;
+  }
   if (op >= 320 && op <= 324) {
     CallCommand(context, state);
     return 1;
